The answers that the error dialogue accepts are decided apart from the answers its menu offers. Whether E or a digit can be given is tested once in `answer` and again in `print_menu`, so changing one condition can leave the menu promising something the prompt refuses. `answer` also carries the full work of inserting text and of changing mode inside its switch, which hides how short the decision is. Have the menu and the acceptance of a key rest on one statement of the conditions, and make `answer` readable as a dispatcher. What the user sees and can type must stay exactly as it is.

The dialogue has two pieces of code that must agree. `print_menu` tells the user which answers exist, and `answer` decides which of them to obey. Both know that E needs an open file and that digits need `deletion_enabled`, yet each tests this for itself. In `print_menu` the tests are `if (host.file_open())` and `if (deletion_enabled)`. In `answer` they are the early `break` under `case 'E'` and the second half of the digit condition.

Today the two agree, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition to E in the switch and forgets the menu, the user is offered an answer, types it, and gets the same menu again with the same offer in it. That is a confusing failure at a prompt where the user is already dealing with an error.

A second awkwardness makes the first harder to notice. The switch in `answer` mixes one-line cases with two long ones. The I case handles two ways of supplying text, and the Q, R and S case resets a counter, sets the mode, prints its name and may redirect output. A reader who wants to know which keys are refused has to look past all of that to find a `break` and the `print_menu` call after the switch.

I therefore want one table that has an entry for each keyed line of the menu. An entry holds the keys that the line covers, a function saying whether they can be answered now, the menu text, and whether that text starts on a fresh line. `print_menu` walks the table and prints the entries that are available. A small function, `is_available`, looks a key up in the same table. The conditions for E and for digits then each stand in one place.

Keys per menu line suit this better than one entry per key. `MENU_RQ` stands for Q, R and S together, and `MENU_HX` stands for H and X, so one entry per key would need some marker for letters that share a line. With strings such as "QRS" and "HX" the table has five entries and no such marker. `std::string_view` is enough to hold and search the keys, and it costs one more standard include.

The obvious next step would be to put an action function into each entry as well and drop the switch altogether. I decide against it. The actions need different things: the mode change needs the key, the insertion needs the bounds of the typed line, and H needs neither. A common signature would pass arguments that most of the actions ignore. The switch is a good dispatcher once its long cases are short, and the early exits through `abort_run` under E and X stay easy to see there.

The long cases become `insert_text` and `change_mode`. `insert_text` receives `first` and `last`, the bounds of the answer line. When no text follows the I, it must still read `buffer_first` and `buffer_last` after `read_terminal_line`, because the parameters describe the old line. The comment that explains this moves along with the code. In `change_mode` the order of the calls matters: the mode name is printed before `drop_terminal`, so that the terminal still shows it after a Q, and the dots follow afterwards.

The order of the table is the order of the menu, and the output depends on it. The edit text is printed with `put_string` and not `put_string_fresh`, because it continues the line about inserting text. Its entry therefore has to follow the insert entry directly and carry a false `fresh_line`. The line for the empty answer, `MENU_RETURN`, has no key, so it stays as a separate call in front of the loop.

Take the answer "e" when no file is open. At present it becomes 'E', the switch reaches `if (!host.file_open()) break;`, and control falls out to `print_menu` and `return false`. With the table, `is_available('E')` finds the entry for "E", its condition returns false, and the menu is printed before the switch is entered. In both versions `file_open` is called twice, once for the key and once for the menu, so a host that counts its calls sees no difference.

Take "5" while `deletion_enabled` is false. Now the digit condition fails, the switch has no case for '5', and the menu appears without the line about digits. Afterwards the entry for the digits says no, with the same menu as the result. When deletion is enabled, '5' passes the check and reaches the digit block, whose own test no longer has to mention `deletion_enabled`. The count still starts from `c - '0'`, which gives 5.

An answer that goes through keeps its result too. For "r" the key is 'R', which lies one above 'Q', so the mode becomes `INTERACT_BATCH` plus 1, the nonstop mode, and `drop_terminal` is not called. For "iabc" with `first` at 0 and `last` at 4, position 0 becomes a blank and `insert_terminal_text` receives 1 and 4, as it does now.

Keys outside the table need a look as well. A character such as '?' matches no entry, so `is_available` returns false and the menu is printed, which is what the default case leads to today. The key is an `int`, and the upper-case step can leave a value above 127, which turns into a different `char` when it is searched for. That does no harm, because each key in the table is plain ASCII and such a value matches none of them.

Once refusal happens at the top, the code after the switch has a different role. No key that the table holds can reach it, since the digits are handled before the switch and each letter has its case. I keep the `return false` there, so that a future entry without a case merely asks again, and I leave a comment saying so. Printing the menu at that point would be wrong, because the menu would offer the very key that was just ignored.

A test should pin down the sequence of host calls rather than the table itself. I would record the menu for the four combinations of open file and enabled deletion, and check both the order and which texts go through `put_string`. Then I would type E and a digit under each combination, and assert that the answer is obeyed exactly when the menu offers it. The mode answers deserve one check that Q prints the mode name before the output target changes, and I should be checked both with text on the same line and without.

@@ -9,6 +9,7 @@
 #include "runtime/error_routine.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/clock.h"
 #include "runtime/dialogue_strings.h"
@@ -64,14 +65,74 @@
             msg::HELP_GIVEN_4});
 }
 
+// One text of the menu: the keys it covers and when they can be answered.
+struct AnswerKind {
+  std::string_view keys;
+  bool (*available)();
+  int32_t menu_text;
+  bool fresh_line;
+};
+
+bool always() { return true; }
+bool file_to_edit() { return host.file_open(); }
+bool may_delete() { return deletion_enabled; }
+
+// In the order of the menu. print_menu and is_available both go by this table, so that the keys
+// offered are the keys accepted.
+const AnswerKind ANSWER_KINDS[] = {
+    {"QRS", always, msg::MENU_RQ, true},
+    {"I", always, msg::MENU_INSERT, true},
+    // Not put on a fresh line: it continues the line about inserting text.
+    {"E", file_to_edit, msg::MENU_EDIT, false},
+    {"0123456789", may_delete, msg::MENU_DIGITS, true},
+    {"HX", always, msg::MENU_HX, true},
+};
+
 void print_menu() {
+  // The empty answer has no key, so it is not in the table.
   host.put_string(msg::MENU_RETURN);
-  host.put_string_fresh(msg::MENU_RQ);
-  host.put_string_fresh(msg::MENU_INSERT);
-  // Not put on a fresh line: it continues the line about inserting text.
-  if (host.file_open()) host.put_string(msg::MENU_EDIT);
-  if (deletion_enabled) host.put_string_fresh(msg::MENU_DIGITS);
-  host.put_string_fresh(msg::MENU_HX);
+  for (const AnswerKind& kind : ANSWER_KINDS) {
+    if (!kind.available()) continue;
+    if (kind.fresh_line) host.put_string_fresh(kind.menu_text);
+    else host.put_string(kind.menu_text);
+  }
+}
+
+// Whether the dialogue accepts the key, given in upper case, at this moment.
+bool is_available(int key) {
+  for (const AnswerKind& kind : ANSWER_KINDS)
+    if (kind.keys.find(static_cast<char>(key)) != std::string_view::npos) return kind.available();
+  return false;
+}
+
+// Inserts the text typed after the I or, when there is none, a line read for it.
+void insert_text(int first, int last) {
+  if (last > first + 1) {
+    // The rest of the typed line is the text; its first position becomes a blank.
+    input_buffer[first] = ' ';
+    host.insert_terminal_text(first + 1, last);
+    return;
+  }
+  host.put_string(msg::INSERT_PROMPT);
+  host.read_terminal_line();
+  // The bounds are read again here, because first and last describe the answer line and not the
+  // new one.
+  host.insert_terminal_text(buffer_first, buffer_last);
+}
+
+// Enters the mode that the key Q, R or S stands for.
+void change_mode(int key) {
+  errors_in_row = 0;
+  // Q, R and S are consecutive letters, so they give the modes 0, 1 and 2.
+  interaction_mode = INTERACT_BATCH + (key - 'Q');
+  host.put_string(msg::MODE_ENTERING);
+  host.put_mode_name(interaction_mode);
+  // Done after the mode name is printed: the terminal still shows which mode was entered, and the
+  // dots go to the transcript alone.
+  if (key == 'Q') drop_terminal();
+  host.put_string(msg::THREE_DOTS);
+  host.end_line();
+  host.flush_terminal();
 }
 
 // One answer typed at the "? " prompt; true when the run goes on after it.
@@ -81,7 +142,11 @@
   // Lower case becomes upper case, 'h' (104) to 'H' (72); digits lie below 'a' and stay as they
   // are.
   if (c >= 'a') c -= 32;
-  if (is_digit(static_cast<uint8_t>(c)) && deletion_enabled) {
+  if (!is_available(c)) {
+    print_menu();
+    return false;
+  }
+  if (is_digit(static_cast<uint8_t>(c))) {
     int count = c - '0';
     // At most two digits count: "995" deletes 99 tokens. The length test keeps a leftover byte
     // beyond the typed line from being read as a digit.
@@ -98,39 +163,18 @@
   }
   switch (c) {
     case 'E':
-      if (!host.file_open()) break;
       host.request_edit();
       abort_run();
     case 'H':
       print_help_in_dialogue();
       return false;
     case 'I':
-      if (last > first + 1) {
-        // The rest of the typed line is the text; its first position becomes a blank.
-        input_buffer[first] = ' ';
-        host.insert_terminal_text(first + 1, last);
-      } else {
-        host.put_string(msg::INSERT_PROMPT);
-        host.read_terminal_line();
-        // The bounds are read again here, because first and last describe the answer line and not
-        // the new one.
-        host.insert_terminal_text(buffer_first, buffer_last);
-      }
+      insert_text(first, last);
       return true;
     case 'Q':
     case 'R':
     case 'S':
-      errors_in_row = 0;
-      // Q, R and S are consecutive letters, so they give the modes 0, 1 and 2.
-      interaction_mode = INTERACT_BATCH + (c - 'Q');
-      host.put_string(msg::MODE_ENTERING);
-      host.put_mode_name(interaction_mode);
-      // Done after the mode name is printed: the terminal still shows which mode was entered, and
-      // the dots go to the transcript alone.
-      if (c == 'Q') drop_terminal();
-      host.put_string(msg::THREE_DOTS);
-      host.end_line();
-      host.flush_terminal();
+      change_mode(c);
       return true;
     case 'X':
       interaction_mode = INTERACT_SCROLL;
@@ -138,7 +182,7 @@
     default:
       break;
   }
-  print_menu();
+  // No key of ANSWER_KINDS gets here; one added there without a case above just asks again.
   return false;
 }
 
